The history window tests do not cover opening a second log while the reading window is still open, or the exact text that copying puts on the clipboard. Both are documented behaviour that operators depend on, so please cover them, including a fresh start after closing.

The declaration of frmHistoryInfo promises that a file opened while the window is still open follows the earlier ones, and HistoryReaderView::takeCopy promises that copied lines each end with a line feed, except that one line alone has none. In the fixture, showsFound waits for the text of lblFound, but there is no comparable wait for the clipboard. A regression that replaced the first file instead of appending, or that added a line feed to one line copied alone, could therefore go unnoticed.

I want one small scenario that covers both promises, because a copy spanning two files also proves the order in which their lines stand. File a holds "one" and "two", and file b holds "three". After both are opened, the view should have three rows, with "one" first and "three" last. Selecting everything and pressing Ctrl+C should give "one\ntwo\nthree\n", without the carriage returns of the files. With only row 2 selected, the clipboard should hold "three" and no line feed.

The lines for the clipboard are gathered by a task, so comparing right after the key press would be a race. A fixture helper, copies, presses Ctrl+C and then waits for the exact text, in the same style as showsFound. The default timeout of qWaitFor is enough for three short lines. Comparing the whole text is stricter than comparing its length, which would accept lines in the wrong order. For the single line I use LineView::showLine, since it is declared to select that line alone, so the test does not depend on where a mouse click lands.

Closing matters as well: appending is promised only while the window is open. After reading.close(), opening b again should show one row, "three". If the old lines survived the close, there would be four rows and the wait in read would fail. I leave the wording of lblRead for two files out, because the row count and the line texts already settle the behaviour.

@@ -83,6 +83,11 @@
     bool showsFound(const std::string& text) {
         // Allows 30 seconds, since a search through the large log can take long.
         return QTest::qWaitFor([&] { return textOf("lblFound") == text; }, 30'000);
+    }
+    // Presses Ctrl+C in the line view and waits until the clipboard holds exactly this text.
+    bool copies(const std::string& text) {
+        QTest::keyClick(shown(), Qt::Key_C, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text().toStdString() == text; });
     }
 
     TemporaryFolder folder;
@@ -172,6 +177,23 @@
     findField()->setText(QStringLiteral("nothing"));
     EXPECT_TRUE(showsFound("Not found"));
     EXPECT_FALSE(reading.findChild<QPushButton*>(QStringLiteral("cmdNext"))->isEnabled());
+}
+
+// A file opened while the window is open follows the earlier one; closing the window forgets both.
+TEST_F(HistoryWindowsTest, AppendsASecondFileAndCopiesAcrossBoth) {
+    write("a", "one\r\ntwo\r\n");
+    write("b", "three\r\n");
+    read("a", 2);
+    read("b", 3);
+    EXPECT_EQ(line(0), "one");
+    EXPECT_EQ(line(2), "three");
+    QTest::keyClick(shown(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(copies("one\ntwo\nthree\n"));
+    shown()->showLine(2);
+    EXPECT_TRUE(copies("three")) << "one line alone has no line feed";
+    reading.close();
+    read("b", 1);
+    EXPECT_EQ(line(0), "three");
 }
 
 // A 5 ms timer records the longest gap between its ticks, which shows how long the event loop was
